ChildProcess::Start spells out the pipe setup for standard output and standard error separately, including the step that keeps the read end out of the child. State that setup once for both streams, so they cannot drift apart. Results and error texts must stay as they are.

Start prepares two pipes with the same three steps: CreatePipe with a size of 1 << 16, SetHandleInformation to clear HANDLE_FLAG_INHERIT on the read end, and a cast that stores the read end in a ChildPipe. The inheritance step matters most, because the attributes passed to CreatePipe make both ends inheritable. Only the standard output copy explains this, so someone changing one copy could easily miss the other. The temporaries outRead and errRead exist merely to carry a handle from one step to the next.

I put the steps into a helper, OpenPipe, in the anonymous namespace beside Handle. It takes the ChildPipe to fill and the security attributes, and it returns the write end, or null on failure. I prefer this to a ChildPipe member, since the struct is shared with the POSIX side and this work is purely Windows handles. Error texts stay in Start, because the two failures are worded differently: one says "pipe" and the other "standard error".

With errorFile unset, both versions create two pipes, store the read ends in impl->out.handle and impl->err.handle, and keep two inheritable write ends. With errorFile set to "err.txt", both versions call CreateFileW, set impl->err.ended to true and leave impl->err.handle at its default of -1. If the first CreatePipe fails, OpenPipe returns null without another system call, so GetLastError still gives the reason for the "pipe: {}" text. If the second one fails, errWrite is null and the existing check catches it. The comment above that check has to name OpenPipe instead of CreatePipe.

The behaviour is meant to be identical, so no new expectation is needed. A test that pins this down should start a child that writes to both streams, read each one to its end, and then repeat the run with errorFile set and compare the file's content. Existing tests probably cover most of that already, but this still has to be checked.

@@ -48,6 +48,16 @@
 }
 
 HANDLE Handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Opens a pipe from the child and gives its write end, or null with the reason in GetLastError.
+// Only the write end goes to the child; the read end stays ours alone, in pipe.
+HANDLE OpenPipe(ChildPipe& pipe, SECURITY_ATTRIBUTES& inherit) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) return nullptr;
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  pipe.handle = reinterpret_cast<std::intptr_t>(readEnd);
+  return writeEnd;
+}
 
 }  // namespace
 
@@ -100,22 +110,18 @@
     const std::filesystem::path& program, const std::vector<std::string>& args, Options options) {
   auto impl = std::make_unique<Impl>();
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 1 << 16))
+  HANDLE outWrite = OpenPipe(impl->out, inherit);
+  if (outWrite == nullptr)
     return core::Fail(core::Errorf("pipe: {}", core::sys::SystemMessage(GetLastError())));
-  // Only the write end goes to the child; the read end stays ours alone.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  impl->out.handle = reinterpret_cast<std::intptr_t>(outRead);
+  HANDLE errWrite = nullptr;
   if (options.errorFile) {
     errWrite = CreateFileW(options.errorFile->c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     impl->err.ended = true;
-  } else if (CreatePipe(&errRead, &errWrite, &inherit, 1 << 16)) {
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    impl->err.handle = reinterpret_cast<std::intptr_t>(errRead);
+  } else {
+    errWrite = OpenPipe(impl->err, inherit);
   }
-  // Covers both failures: CreateFileW gives INVALID_HANDLE_VALUE, and a failed CreatePipe leaves
-  // errWrite null.
+  // Covers both failures: CreateFileW gives INVALID_HANDLE_VALUE, and OpenPipe gives null.
   if (errWrite == nullptr || errWrite == INVALID_HANDLE_VALUE) {
     CloseHandle(outWrite);
     return core::Fail(core::Errorf("standard error: {}", core::sys::SystemMessage(GetLastError())));
